The date parsing tests check the calendar rules on hand-picked days only. A wrong month length, a misread century before year 0, or a kind of white space that is mishandled in one place of the date could therefore pass unnoticed. Please check required and optional parsing over whole years, leap and common, including years below zero and both ends of the supported range, with and without leading zeros. Also cover common kinds of white space around the numbers, dates cut short, and text after a date that does not exist. Existing cases must keep their checks.

The calendar rules are the part of date parsing where a sample says least. The comment above the Refused suite names 31 April and 29 February of 2023, 1900 or -1 as the dates that fail at the calendar check. Those are good choices, but a parser that gave September 31 days would still satisfy all four of them. A month length is a table, and a table is best tested entry by entry.

What stands in the way is the shape of the test code. DateCase holds its input as a const char *, which suits literals but cannot own a text built in a loop. The comparison of both parsers with the expected result sits inside the body of RequiredAndOptionalAgree, so only a parameterised case can reach it. Any loop I write today would have to repeat that comparison, and the copies could drift apart.

So I first make the existing check reusable. DateCase takes a std::string, ok and fails take a const std::string reference, and the comparison moves into expect_outcome. RequiredAndOptionalAgree then only passes its parameter on. The assertions themselves stay as they are: the same date or the same message from both parsers. Literals convert to std::string implicitly, so the tables that call ok and fails need no rewriting.

I considered feeding generated cases to the same parameterised fixture instead. That would register each text as a separate test, and the calendar loop alone makes 10164 texts: 11 years, 14 months, 33 days and two spellings. Plain loops keep the test list readable. The cost is that a failure no longer carries the parameter in its test name, so expect_outcome opens a SCOPED_TRACE with the printed case, and the offending input appears in the failure output.

The next question is where the expected month lengths come from. The program already declares days_in_month and is_leap_year, and using them would save a few lines. However, the parser probably relies on the same functions, and then a mistake there would appear on both sides of the comparison and cancel out. I therefore write the twelve lengths in the test and state for each year whether it is leap. That keeps the expectation independent of the code under test.

The loop runs the month from 0 to 13 and the day from 0 to 32, so it steps just outside both ranges. Giving months 0 and 13 a length of zero days removes any special handling: no day is within such a month, so each of those texts must fail with kOutOfRange. February gains one day when the year is marked leap. All other months use the table directly.

The years are chosen for the rules they exercise. 2024 and 2023 are the ordinary pair, and 2000 and 1900 are the century pair. Year 0 is leap, and so is -4, while -1 is not. I add -400 and -100 because the remainder of a negative number is an easy place to slip. The supported range runs from -262143 to 262142, so both ends take part as well. Neither is divisible by four, so both are common years.

Take 29 February of -100 as an example. Today the comment about refused dates mentions only 2023, 1900 and -1 for that day, so this year is probably untested. In the new loop, -100 is marked as common, the last day of February is 28, and "29.02.-100" must fail with kOutOfRange in both parsers. For -400 the last day is 29, so "29.02.-400" must give year -400, month 2, day 29.

Each day is written twice, once padded to two digits and once as the bare number. The ninth of February 2024 is therefore tried as "09.02.2024" and as "9.2.2024", and both must give the same date. From day 10 and month 10 onwards the two spellings coincide, which repeats a few checks. I accept that, because skipping the duplicates would need a condition that makes the loop harder to read.

The order of failures deserves the same treatment, because it is where two rules meet. A day or month that can never be valid is reported as soon as it is read, whereas a day that its particular month lacks is noticed only after the whole text has been consumed. With an "x" after the year, "31.04.2023x" must therefore give kTrailing, while "32.04.2023x" must give kOutOfRange. Running this over the same grid of days and months pins the boundary between the two.

That rule also shows that the comment above the Refused suite is partly wrong. It says that day 0 and months 0 and 13 fail only at the calendar check, yet those are exactly the numbers that are refused when they are read. I correct it so that only 31 April and the three February dates are attributed to the calendar check. Otherwise the comment would contradict the test that now sits further down.

White space is the other rule that depends on position. It may come before each number and before the sign of a year, but not between a number and its dot, after a sign, or at the end. The reading of the day, the month and the year may well skip blanks in separate steps, so I try eight kinds of white space in nine positions each. U+3000 before the year must be accepted, and the same character after the year must give kTrailing. I keep to ASCII blanks and U+0085, U+00A0, U+2028 and U+3000 rather than claim the entire Unicode property.

Dates that stop early need only one text. Cutting "31.12.2024" after one to six characters leaves no digit of the year, so each of these pieces must give kPremature. From the seventh character on the text is a complete date, because a year may be shorter than four digits: "31.12.2" is 31 December of year 2. I start at length one, since an empty text is blank, and there the two parsers differ on purpose.

No parser behaviour changes, so the remaining risk is in the expectations themselves. Each of them follows from a rule already stated for these parsers or from the Gregorian calendar. The loops do only string building and parsing, so they should be cheap, although I have not measured them. The opening comment also mentions the loops, so that a reader knows the tables are no longer the only source of dates.

@@ -2,7 +2,8 @@
  * Tests the parsing of dates and amounts. Required and optional date parsing must give the same
  * date or the same message for every non-blank input, and differ only on blank input. Their cases
  * cover field widths, White_Space before numbers, signed years, calendar rules and the order in
- * which failures are reported. Amount parsing must keep the written scale, keep at most 28
+ * which failures are reported. Loops then take the calendar and White_Space rules through whole
+ * years and many positions in a date. Amount parsing must keep the written scale, keep at most 28
  * fractional digits with rounding, and quote the refused input in its message. It is also checked
  * against a generated table and round-tripped through format_decimal.
  */
@@ -25,26 +26,25 @@
 // ---- dates ----------------------------------------------------------------
 
 struct DateCase {
-  const char *input;
+  std::string input;
   Date date;                     // when message is null
   const char *message = nullptr; // the expected failure
 };
 
 // Builds a case that must parse to this date; the month and day are narrowed to 8 bits.
-DateCase ok(const char *input, std::int32_t year, unsigned month, unsigned day) {
+DateCase ok(const std::string &input, std::int32_t year, unsigned month, unsigned day) {
   return {input, Date{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)}};
 }
 
 // Builds a case that must fail with `message`; its date is never compared.
-DateCase fails(const char *input, const char *message) { return {input, Date{}, message}; }
+DateCase fails(const std::string &input, const char *message) { return {input, Date{}, message}; }
 
 // Lets gtest show a case as its quoted input.
 void PrintTo(const DateCase &c, std::ostream *os) { *os << '"' << c.input << '"'; }
 
-class DateParsingTest : public testing::TestWithParam<DateCase> {};
-
-TEST_P(DateParsingTest, RequiredAndOptionalAgree) {
-  const DateCase &c = GetParam();
+// Checks both parsers against one case and names its input in any failure.
+void expect_outcome(const DateCase &c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   const auto required = parse_required_date(c.input);
   const auto optional = parse_optional_date(c.input);
   if (c.message == nullptr) {
@@ -60,6 +60,10 @@
   }
 }
 
+class DateParsingTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DateParsingTest, RequiredAndOptionalAgree) { expect_outcome(GetParam()); }
+
 // A two-digit year is taken as written, so "05.03.24" is year 24. Years 0 and -4 are leap years
 // like 2024 and 2000, while 1900 is not, as shown in Refused.
 INSTANTIATE_TEST_SUITE_P(Accepted, DateParsingTest,
@@ -84,6 +88,21 @@
                     fails("05.03. ", kPremature),
                     // U+200B is not White_Space.
                     fails("\u200b05.03.2024", kInvalid)));
+
+// Each kind of gap is tried in each position, so that none is accepted or refused in one place only.
+TEST(GeneratedDateTest, WhiteSpaceIsAllowedOnlyBeforeNumbers) {
+  for (const std::string gap : {" ", "\t", "\n", "\r\n", "\u0085", "\u00a0", "\u2028", "\u3000"}) {
+    expect_outcome(ok(gap + "05.03.2024", 2024, 3, 5));
+    expect_outcome(ok("05." + gap + "03.2024", 2024, 3, 5));
+    expect_outcome(ok("05.03." + gap + "2024", 2024, 3, 5));
+    expect_outcome(ok("05.03." + gap + "+2024", 2024, 3, 5));
+    expect_outcome(fails("05" + gap + ".03.2024", kInvalid));
+    expect_outcome(fails("05.03" + gap + ".2024", kInvalid));
+    expect_outcome(fails("05.03.+" + gap + "2024", kInvalid));
+    expect_outcome(fails("05.03.2024" + gap, kTrailing));
+    expect_outcome(fails("05.03." + gap, kPremature));
+  }
+}
 
 // Years run from -262143 to 262142 with any number of leading zeros after a sign. A year beyond
 // that fails as out of range even when characters follow it.
@@ -106,8 +125,9 @@
                     fails("01.01.+-1", kInvalid), fails("01.01.++1", kInvalid)));
 
 // Day and month take at most two digits, so "123.03.2024" is invalid. An unsigned year stops after
-// four digits, so "05.03.20245" leaves trailing input. Day 0, month 0 or 13, 31 April and 29
-// February of 2023, 1900 or -1 fail only at the calendar check.
+// four digits, so "05.03.20245" leaves trailing input. Day 0 and months 0 and 13 fail as soon as
+// they are read, while 31 April and 29 February of 2023, 1900 or -1 fail only at the calendar
+// check.
 INSTANTIATE_TEST_SUITE_P(
     Refused, DateParsingTest,
     testing::Values(fails("05-03-2024", kInvalid), fails("05.03", kPremature),
@@ -132,6 +152,66 @@
                                          fails("31.02.2024 ", kTrailing),
                                          fails("31.04.", kPremature),
                                          fails("31.04.99999", kTrailing)));
+
+// The length of each month in a common year, by month number; months 0 and 13 have no days. It is
+// written out here, not taken from days_in_month, so that a mistake there cannot hide itself.
+constexpr unsigned kCommonMonthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+
+// Writes day and month with at least two digits when `padded`; the year is taken as written.
+std::string date_text(unsigned day, unsigned month, const std::string &year, bool padded) {
+  const auto field = [padded](unsigned value) {
+    return (padded && value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return field(day) + "." + field(month) + "." + year;
+}
+
+struct YearCase {
+  const char *text;
+  std::int32_t year;
+  bool leap;
+};
+
+// Days 0 to 32 of months 0 to 13 parse exactly when the calendar has them, padded or not.
+TEST(GeneratedDateTest, WholeYearsFollowTheCalendar) {
+  for (const YearCase &y :
+       {YearCase{"2024", 2024, true}, YearCase{"2023", 2023, false}, YearCase{"2000", 2000, true},
+        YearCase{"1900", 1900, false}, YearCase{"0", 0, true}, YearCase{"-1", -1, false},
+        YearCase{"-4", -4, true}, YearCase{"-100", -100, false}, YearCase{"-400", -400, true},
+        YearCase{"+262142", 262142, false}, YearCase{"-262143", -262143, false}}) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      const unsigned last_day = kCommonMonthDays[month] + (y.leap && month == 2 ? 1u : 0u);
+      for (unsigned day = 0; day <= 32; ++day) {
+        const bool exists = day >= 1 && day <= last_day;
+        for (const bool padded : {true, false}) {
+          const std::string text = date_text(day, month, y.text, padded);
+          expect_outcome(exists ? ok(text, y.year, month, day) : fails(text, kOutOfRange));
+        }
+      }
+    }
+  }
+}
+
+// Trailing input is reported before a day that its month lacks, but after a number out of range.
+TEST(GeneratedDateTest, TrailingInputComesBeforeTheCalendarCheck) {
+  for (unsigned month = 0; month <= 13; ++month) {
+    for (unsigned day = 0; day <= 32; ++day) {
+      const bool in_range = day >= 1 && day <= 31 && month >= 1 && month <= 12;
+      expect_outcome(fails(date_text(day, month, "2023", true) + "x",
+                           in_range ? kTrailing : kOutOfRange));
+    }
+  }
+}
+
+// A date cut short is premature until the first digit of its year, and complete from there on.
+TEST(GeneratedDateTest, CutShortDateNeedsOneYearDigit) {
+  const std::string text = "31.12.2024";
+  for (std::size_t length = 1; length <= 6; ++length) {
+    expect_outcome(fails(text.substr(0, length), kPremature));
+  }
+  expect_outcome(ok(text.substr(0, 7), 2, 12, 31));
+  expect_outcome(ok(text.substr(0, 8), 20, 12, 31));
+  expect_outcome(ok(text.substr(0, 9), 202, 12, 31));
+}
 
 // Blank input, including Unicode blanks, fails as a required date but is an absent optional date.
 TEST(BlankDateTest, RequiredFailsAndOptionalIsAbsent) {
